The link fuzz target promises that every command ends with one of its results, but it checks less than that. Five commands are not run: the memory kind query, the unit memory query, the start and stop of radio reception, and the sending of transmitter info. The result check also accepts any link result from any command, so a readiness check that ended with a block read failure would pass. Please have the target run these five commands too, and accept from each command only success or the failures that belong to it.

The comment at the top of this target says that every command ends with one of its results, whatever bytes arrive and whenever they arrive. I take that sentence as the specification and compare it with what the loop does. Two things fall short: which commands are run, and what counts as one of a command's results.

The choice of command comes from input.Below(10), so there are ten possible operations, and the default branch is RequestTransmitterInfo. ZixLink declares fifteen memory and transmitter commands. QueryMemoryKind, QueryMemory, StartRadioReceive, StopRadioReceive and SendTransmitterInfo are the five that the switch never reaches. They also parse or wait for hostile replies, so they belong under the same promise as the others.

The second gap is IsResult. It is a switch that returns true for kSuccess, kNoAnswer, kBlockReadFailed, kBlockWriteFailed and kZixTooOld, and those are all the values that LinkResult has. The check therefore only catches a number outside the enumeration. Suppose CheckReady returned kBlockReadFailed because of a wrong constant: FUZZ_CHECK(IsResult(result)) accepts it today, although that value is documented as the failure of a range read.

The header gives me the failures that belong to each command. kNoAnswer stands for no or a wrong answer to a single command, kBlockReadFailed and kBlockWriteFailed belong to the range transfers, and kZixTooOld is about the firmware version. So I let each iteration start with a list named failures that holds only kNoAnswer. ReadRange replaces the list with kBlockReadFailed and WriteRange replaces it with kBlockWriteFailed. CheckZixVersion gets kNoAnswer and kZixTooOld, since it can fail both by hearing nothing and by hearing an unsuitable version.

IsResult then takes the result and this list, and it returns true for success or for a listed failure. Every value I put in a list is one the old switch accepted, so nothing that failed before can pass now. The CheckReady mistake from above now stops the run, because kBlockReadFailed is neither kSuccess nor in a list that holds only kNoAnswer.

I considered a second switch that maps the choice number to its permitted results. That would keep the case numbers in two places, and renumbering one of them would quietly weaken the check. Naming the commands in an enumeration would cure that, but it would touch every case label for little gain. Setting the list right beside the call keeps the command and its failures together. The price is a small vector per iteration, which does not matter next to the strings and chunks the target already builds.

For the new cases I only assert what the header documents. A successful QueryMemoryKind must give one of '0', '1', '3', '4' or '5', and I do not look at the character after a failure, because nothing is promised about it. QueryMemory returns a UnitMemory instead of a LinkResult, so result stays kSuccess there, and the checks are on the structure: size is 0, 512, 1024 or 2048. The extended flag may be set only together with 2048 bytes. The transferable() member must be true for exactly 512 and 2048, which keeps the 1024-byte memory out of the transfers.

StartRadioReceive and StopRadioReceive need no check of their own. Their results go through the common check with kNoAnswer as the only failure, and through the time limit that follows it. That limit allows (exchanges + 1) times kExchangeBoundMs, where exchanges is counted from port.written, so it adapts if a command writes more than one frame.

SendTransmitterInfo takes its data from the input, up to 120 characters. kMaxCommandLength is 95, and the header says that BuildFrame gives an empty frame for a command that does not fit. With a length byte of 110 and enough input behind it, the data alone is 110 characters long and already exceeds that limit, so the run also reaches the path where a command does not fit. I do not assert that nothing is written in that case, because it depends on how SendTransmitterInfo composes its command, which I would still have to check. The common result and time checks apply either way.

Going from ten to fifteen choices changes how an input is read. A choice byte of 10 gives 10 % 10 = 0 today and runs ReadRange; with fifteen choices it gives 10 and runs QueryMemoryKind. A byte of 23 selects 3, MemorySize, today, and will select 8, PollTransmitterWrite. Choice bytes from 0 to 9 keep their command. Any saved inputs remain valid inputs, since every byte sequence is one, but some of them will exercise another command than before. I accept that, because appending the new cases after the existing ones is the least disruptive order.

RequestTransmitterInfo moves from the default branch to case 9, and SendTransmitterInfo becomes the default, so a choice of 14 lands there and no choice is left without a command. The existing checks on the ranges, the texts and the memory size stay as they are. PollTransmitterInfo keeps its own demand for kSuccess, which is stricter than the common list. The code now uses std::find and std::vector directly, so the file has to include the algorithm and vector headers itself.

What the target should pin down afterwards is simple to state: for any input, each of the fifteen commands returns success or a failure of its own, and a memory answer is always one of the documented shapes. The opening comment should say this precisely, so I reword it to speak of memory and transmitter commands and of their own failures. The frame layer functions such as Receive and Exchange are still not called directly here, and the new wording does not claim otherwise.

@@ -1,9 +1,12 @@
 // The Zix link over a hostile port: whatever arrives (any bytes, in any chunks, at any time),
-// every command ends with one of its results, within a bounded virtual time, and no read of a
-// block stores anything but what a frame with a right checksum carried.
+// every memory and transmitter command of the link ends with success or one of its own failures,
+// within a bounded virtual time, and no read of a block stores anything but what a frame with a
+// right checksum carried.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/link/clock.h"
 #include "core/link/scripted_port.h"
@@ -21,16 +24,15 @@
 constexpr std::uint64_t kExchangeBoundMs =
     vyn::kReplyTimeLimitMs + vyn::kMaxReplyBytes * vyn::kChunkSilenceMs + 1000;
 
-bool IsResult(vyn::LinkResult result) {
-  switch (result) {
-    case vyn::LinkResult::kSuccess:
-    case vyn::LinkResult::kNoAnswer:
-    case vyn::LinkResult::kBlockReadFailed:
-    case vyn::LinkResult::kBlockWriteFailed:
-    case vyn::LinkResult::kZixTooOld:
-      return true;
-  }
-  return false;
+// Whether a command ended with success or with one of the failures that belong to it.
+bool IsResult(vyn::LinkResult result, const std::vector<vyn::LinkResult>& failures) {
+  return result == vyn::LinkResult::kSuccess ||
+         std::find(failures.begin(), failures.end(), result) != failures.end();
+}
+
+// The memory kinds a unit may answer with.
+bool IsMemoryKind(char kind) {
+  return kind == '0' || kind == '1' || kind == '3' || kind == '4' || kind == '5';
 }
 
 }  // namespace
@@ -58,8 +60,10 @@
   for (int operation = 0; operation < 6 && !input.Empty(); ++operation) {
     const std::uint64_t start = clock.NowMs();
     const std::size_t writes_before = port.written.size();
-    const unsigned choice = input.Below(10);
+    const unsigned choice = input.Below(15);
     LinkResult result = LinkResult::kSuccess;
+    // What the chosen command may end with besides success; the cases that differ replace it.
+    std::vector<LinkResult> failures = {LinkResult::kNoAnswer};
     std::string text;
     ParameterImage image{};
     image.fill(0xEE);
@@ -68,6 +72,7 @@
     const int last = first + static_cast<int>(input.Below(64));
     switch (choice) {
       case 0:
+        failures = {LinkResult::kBlockReadFailed};
         result = link.ReadRange(image, first, last);
         // Bytes outside the range are never touched.
         for (int a = 0; a < static_cast<int>(kImageSize); ++a) {
@@ -77,6 +82,7 @@
         }
         break;
       case 1:
+        failures = {LinkResult::kBlockWriteFailed};
         result = link.WriteRange(image, first, last);
         break;
       case 2:
@@ -93,6 +99,7 @@
         FUZZ_CHECK(result == LinkResult::kSuccess ? text.size() == 11 : text.empty());
         break;
       case 5:
+        failures = {LinkResult::kNoAnswer, LinkResult::kZixTooOld};
         result = link.CheckZixVersion(kVersionForDeviceRead);
         break;
       case 6:
@@ -107,11 +114,38 @@
         result = link.PollTransmitterWrite(text);
         if (result == LinkResult::kSuccess) FUZZ_CHECK(text.size() == 2);
         break;
-      default:
+      case 9:
         result = link.RequestTransmitterInfo("1234", kTransmitterInfoParameters);
         break;
+      case 10: {
+        char kind = '\0';
+        result = link.QueryMemoryKind(kind);
+        if (result == LinkResult::kSuccess) FUZZ_CHECK(IsMemoryKind(kind));
+        break;
+      }
+      case 11: {
+        const UnitMemory memory = link.QueryMemory();
+        FUZZ_CHECK(memory.size == 0 || memory.size == 512 || memory.size == 1024 ||
+                   memory.size == 2048);
+        // Only a memory of 2048 bytes can be extended, and one of 1024 bytes is not transferred.
+        if (memory.extended) FUZZ_CHECK(memory.size == 2048);
+        FUZZ_CHECK(memory.transferable() == (memory.size == 512 || memory.size == 2048));
+        break;
+      }
+      case 12:
+        result = link.StartRadioReceive();
+        break;
+      case 13:
+        result = link.StopRadioReceive();
+        break;
+      default: {
+        // Long enough that some of the commands do not fit the frame buffer.
+        const std::string characters = input.Bytes(120);
+        result = link.SendTransmitterInfo("1234", characters);
+        break;
+      }
     }
-    FUZZ_CHECK(IsResult(result));
+    FUZZ_CHECK(IsResult(result, failures));
     const std::size_t exchanges = port.written.size() - writes_before;
     FUZZ_CHECK(clock.NowMs() - start <= (exchanges + 1) * kExchangeBoundMs);
   }
